A button label that contains a newline, such as "Save\nand close", is measured as one line when the width allows it, although its text still holds the break. The button then gets the wrong line count. A newline inside a label should start a new line, and count as one, up to the line limit. Text left over at the limit should stay on the last line, with spaces for its newlines. Labels without line breaks must wrap as they do today.

`wrappedLines()` gives the label to `QTextLayout` as it stands. `QTextLayout` ends a line early only at `QChar::LineSeparator`. A plain newline is ordinary white space to it, so it is a place where the line may wrap but not one where it must. `trimmed()` strips white space only at the ends of each piece, so a newline in the middle survives into the returned string. The buttons pass their `text()` here with a limit such as 2 and hand the resulting lines to `drawLines()`. The painting probably goes through `QPainter::drawText()`, which does break at a newline, so one entry can be painted as two rows in the space of one.

Take "Save\nand close" with ample width and `maxLines` 2. The present code returns a single entry that still contains the newline. With the newline turned into a separator before layout, the result is two entries, "Save" and "and close". Any caller that derives a height from the number of lines then gets the right number. Splitting the label at newlines and laying out each part separately would also work, but the line limit and the handling of the rest would have to span several layouts. Converting the text keeps the single loop.

The last permitted line needs care, because it takes everything from its start to the end of the text, including later separators. For "One\nTwo\nThree" with a limit of 2, the present code returns the whole string as one entry if it fits. After the conversion alone, the second entry would be "Two" and "Three" with a separator between them, which has the same painting problem. I therefore join the remaining parts with spaces, which gives "One" and "Two Three", and the existing elision still cuts that line if it is too wide. Skipping empty parts avoids a double space where the rest contains an empty line. A limit of 1 turns "Save\nas" into "Save as".

A newline at the end of the label must not add an empty row. `QTextLayout` opens another line after a final separator, while today "Save\n" gives just "Save". I trim the label before the conversion, but only if it contains a newline, so the spaces around any other label still count towards its width as before. A "\r\n" pair becomes one break. Because trimming and this replacement shift positions, both `mid()` calls have to read the same converted string that the layout uses. An empty line between two others stays as an empty entry when the limit leaves room for it.

Tests should pin down both examples above, the trailing newline, the "\r\n" pair and the limit of 1. They should also check that no returned entry contains a newline for these inputs, and that a label without line breaks gives the same list as before. A generous width keeps these cases independent of the font's metrics.

@@ -19,6 +19,23 @@
 
 namespace buttons_detail {
 
+namespace {
+
+// QTextLayout takes a newline for plain white space and ends a line only at a line separator, so
+// the newlines of a label are turned into separators. Those at either end are dropped, since a
+// separator at the end would add an empty line. Text without a newline comes back as it is.
+QString withLineSeparators(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString result = text.trimmed();
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return result;
+}
+
+} // namespace
+
 QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     QStringList lines;
@@ -26,7 +43,9 @@
     if (text.isEmpty() || width <= 0)
         return lines;
     const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
+    // The positions of the lines below count in this string, not in `text`.
+    const QString laidOut = withLineSeparators(text);
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     // Breaking inside a word reads as two words; a word too long is cut instead.
     option.setWrapMode(QTextOption::WordWrap);
@@ -40,13 +59,16 @@
         // A limit of 0 or less means no limit; with a limit of 2, the line at index 1 comes here.
         if (maxLines > 0 && lines.size() == maxLines - 1) {
             // The last line that may be shown takes the rest of the text, cut with an ellipsis.
-            const QString rest = text.mid(line.textStart()).trimmed();
+            // Line breaks left in it become spaces, or this one line would be painted as several.
+            const QStringList parts = laidOut.mid(line.textStart())
+                                          .split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts);
+            const QString rest = parts.join(QLatin1Char(' ')).trimmed();
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        // Trimming drops the space at which the line was wrapped; eliding cuts a word that is
-        // wider than the line by itself.
-        const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming drops the space or separator at which the line ended; eliding cuts a word that
+        // is wider than the line by itself.
+        const QString shown = laidOut.mid(line.textStart(), line.textLength()).trimmed();
         lines.append(metrics.elidedText(shown, Qt::ElideRight, width));
     }
     layout.endLayout();
